The file-name tests leave documented behaviour unchecked. Nothing exercises ExtensionMatches or FileExists directly, nor the Folder, FileName and ExtensionWithoutDot getters of CMyFile. Titles exactly at the 27-unit limit, dots in a folder name, folders that occupy a candidate name, gaps in the numbering, three-digit numbers and numbers split between two folders are also missing. A regression there could give a document a wrong or already used name without a failing test. Please cover these cases, and let template and path-joining failures be reported apart from path splitting. Keep the existing checks.

These tests are the safety net for the code that decides what a document is called on disk. The present cases cover the main road well, but several promises in the header comments have no check behind them. I want to add those checks without touching the helpers, so each expected value has to follow from the documented contract or from a result that the tests already rely on.

The title cases are the first gap. The surrogate case uses 26 letters followed by a two-unit emoji, which makes 28 units and is cut to 26. An implementation that always drops a trailing pair near the limit would pass that case as well. With 25 letters and the same emoji the text is exactly 27 units, so the whole pair has to survive. I pair it with a plain title of 27 letters, so that an off-by-one in the limit shows up for ordinary text too.

Two more title rules deserve a direct case. The header names nine characters that are deleted, so one text with a letter on each side of each of them, giving "abcdefghij", pins the whole set at once. Only leading dots are removed, so "..a..b" must give "a..b". A careless replacement of every dot would turn it into "ab", and that would damage titles such as version numbers.

For CMyFile, the present case next to the ones I add is "rel.ort", where the dot belongs to the file name. A dot in a folder is different: "/x/v1.2/noext" must give the directory "/x/v1.2/", the name "noext" and an empty extension. A splitter that searches for the last dot in the whole path would find the one before "2/noext" and produce nonsense. I also add a path that ends in a slash, which has neither name nor extension, and "/x/a.", whose extension is just the dot.

The loop checks Directory, Name, Extension and Path, but not the getters that combine parts. Folder and FileName can be checked for every case from the columns that already exist, so the table needs no new field. ExtensionWithoutDot gets two literal expectations instead, "orv" for "/x/a.b.orv" and an empty text for "/x/noext". Computing the expected value with mid(1) would only repeat the implementation and prove little.

The template and JoinPath checks currently sit at the end of the path-splitting test, although neither is about splitting. I move them into tests of their own, with the same inputs and the same expected results, so a failure carries the name of the helper that broke. The alternative is to append more lines to the same test, but that makes its title even less accurate. For templates I add "/x/a.ort.orv", which is not one because only the last extension counts, and "/x/.ort", which is one because a leading dot starts an extension too.

ExtensionMatches takes a list, so its test needs a hit on an entry after the first as well as a hit on the first. With "orv" and "txt" listed, "/x/a.ORV" and "/x/a.Txt" match, which also shows that letter case in the path is ignored. The negative cases matter just as much: "/x/a.orvx" would pass a prefix comparison, "/x/a.orv.bak" would pass a substring search, and "/x/orv" has no dot at all. An empty list must match nothing.

In the fixture, touch can only make files. FileExists is documented as true for folders too, and a folder called "Journ-1.orv" really does block a document of that name. I add a small makeFolder helper beside touch, built on QDir. Journey has seven characters, so its first candidate is "Journ-1.orv"; when that is a folder, the answer must be "Journ-2.orv". The same test checks FileExists on a file, on a folder and on a name that is absent.

Numbering is documented as the first free number, so a gap should be filled. With "Journ-1.orv" and "Journ-3.orv" on disk, the result for "Journey.orv" must be "Journ-2.orv", and an approach that takes the highest number plus one would return "Journ-4.orv". The extension is part of the candidate, so those files leave "Journ-1.ort" free, and also "Journ-1" for a path without an extension. I use three different inputs against the same two files to keep the setup short.

The suffix also grows beyond two digits. The present tests step from one digit to two for Groceries, where the fixed length of nine characters leaves the stem Grocer. Filling 1 to 9 and then 10 to 99 brings the search to 100, where the suffix takes four characters and only Groce remains, so the expected name is "Groce-100.orv". This creates 99 one-byte files in a temporary folder, which I consider cheap enough for a unit test.

MakeUniquePath combines several rules, and I want a test where they meet. If a title of 27 letters n is already taken, a 30-letter request is first cut to 27 and then numbered, so 25 letters and "-1" remain. If the number were added before the cut, the suffix would be lost. With two folders, a name that is free in both must come back unchanged. When "Split.orv" and "Spl-1.orv" are in the first folder and "Spl-2.orv" is only in the second, the answer is "Spl-3.orv", because a candidate has to be free in both places.

I leave the letter-case handling of the excluded path as it is. The existing pair of checks already records what happens with "o-1.orv" and "O-1.orv", and any further expectation would probably rest on search details that the header does not spell out. The remaining work is small: the opening comment should mention the extension checks and the folders that the name tests now create, and QDir and QStringList should be included directly because the tests use both by name.

@@ -1,11 +1,14 @@
 /*
  * Tests for the library's file-name helpers: MakeFileTitle turning free text into a file title,
- * CMyFile splitting a path into its parts, and MakeNumberedName and MakeUniquePath choosing free
- * names. The name tests create real files in a temporary folder, because which numbers are taken
- * depends on what exists there.
+ * CMyFile splitting a path into its parts, IsTemplateFile and ExtensionMatches judging a path by
+ * its extension, and MakeNumberedName and MakeUniquePath choosing free names. The name tests create
+ * real files and folders in a temporary folder, because which numbers are taken depends on what
+ * exists there.
  */
 #include "library/FileNames.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
         {"tab\there\nand", "tabhereand"},
         {QString(26, QChar('p')) + QString::fromUtf16(u"\U0001F600"), QString(26, QChar('p'))},
         {"Groceries", "Groceries"},
+        // Exactly 27 units fit, also when the last two are one whole emoji.
+        {QString(27, QChar('x')), QString(27, QChar('x'))},
+        {QString(25, QChar('p')) + QString::fromUtf16(u"\U0001F600"),
+         QString(25, QChar('p')) + QString::fromUtf16(u"\U0001F600")},
+        // Each of the nine unusable characters is dropped, but dots inside the title stay.
+        {"a\\b/c:d*e?f\"g<h>i|j", "abcdefghij"},
+        {"..a..b", "a..b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeFileTitle(c.text), c.title) << c.text.toStdString();
@@ -49,6 +59,10 @@
         {"/x/noext", "/x/", "noext", ""},
         {"/x/.orv", "/x/", "", ".orv"},
         {"rel.ort", "", "rel", ".ort"},
+        // A dot in a folder name starts no extension.
+        {"/x/v1.2/noext", "/x/v1.2/", "noext", ""},
+        {"/x/y/", "/x/y/", "", ""},
+        {"/x/a.", "/x/", "a", "."},
     };
     for (const Case& c : cases) {
         const CMyFile f(c.path);
@@ -57,12 +71,37 @@
         EXPECT_EQ(f.Name(), c.name) << c.path.toStdString();
         EXPECT_EQ(f.Extension(), c.extension) << c.path.toStdString();
         EXPECT_EQ(f.Path(), c.path);
+        EXPECT_EQ(f.Folder(), c.directory) << c.path.toStdString();
+        EXPECT_EQ(f.FileName(), c.name + c.extension) << c.path.toStdString();
     }
+    EXPECT_EQ(CMyFile("/x/a.b.orv").ExtensionWithoutDot(), "orv");
+    EXPECT_EQ(CMyFile("/x/noext").ExtensionWithoutDot(), "");
+}
+
+TEST(IsTemplateFile, NeedsTheOrtExtension) {
     // The extension is compared without regard to case, and a real dot is needed, so a file named
     // ort is no template.
     EXPECT_TRUE(IsTemplateFile("/x/a.ORT"));
     EXPECT_FALSE(IsTemplateFile("/x/a.orv"));
     EXPECT_FALSE(IsTemplateFile("/x/ort"));
+    // Only the last extension counts, and a leading dot starts one too.
+    EXPECT_FALSE(IsTemplateFile("/x/a.ort.orv"));
+    EXPECT_TRUE(IsTemplateFile("/x/.ort"));
+}
+
+TEST(ExtensionMatches, AcceptsOnlyAListedExtension) {
+    const QStringList listed = {"orv", "txt"};
+    EXPECT_TRUE(ExtensionMatches("/x/a.ORV", listed));
+    EXPECT_TRUE(ExtensionMatches("/x/a.Txt", listed));
+    EXPECT_FALSE(ExtensionMatches("/x/a.ort", listed));
+    // The whole text after the last dot has to match, and there has to be a dot.
+    EXPECT_FALSE(ExtensionMatches("/x/a.orvx", listed));
+    EXPECT_FALSE(ExtensionMatches("/x/a.orv.bak", listed));
+    EXPECT_FALSE(ExtensionMatches("/x/orv", listed));
+    EXPECT_FALSE(ExtensionMatches("/x/a.orv", QStringList()));
+}
+
+TEST(JoinPath, PutsOneSlashAfterTheFolder) {
     // JoinPath adds a slash only when the folder lacks one.
     EXPECT_EQ(JoinPath("/x", "a", ".orv"), "/x/a.orv");
     EXPECT_EQ(JoinPath("/x/", "a", ".orv"), "/x/a.orv");
@@ -74,6 +113,8 @@
 protected:
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
     void touch(const QString& name) { ASSERT_TRUE(writeFile(path(name), "x")); }
+    // A folder makes its name count as taken as well.
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
     QTemporaryDir dir_;
 };
 
@@ -96,6 +137,28 @@
     EXPECT_EQ(MakeNumberedName(path("Groceries.orv"), path("Groceri-1.orv")), path("Groceri-1.orv"));
 }
 
+TEST_F(NumberedNames, FoldersTakeANameToo) {
+    touch("File.orv");
+    makeFolder("Journ-1.orv");
+    EXPECT_TRUE(FileExists(path("File.orv")));
+    EXPECT_TRUE(FileExists(path("Journ-1.orv")));
+    EXPECT_FALSE(FileExists(path("Journ-2.orv")));
+    EXPECT_EQ(MakeNumberedName(path("Journey.orv")), path("Journ-2.orv"));
+}
+
+TEST_F(NumberedNames, FillGapsAndGrowToThreeDigits) {
+    touch("Journ-1.orv");
+    touch("Journ-3.orv");
+    EXPECT_EQ(MakeNumberedName(path("Journey.orv")), path("Journ-2.orv"));
+    // A number is taken only together with its extension.
+    EXPECT_EQ(MakeNumberedName(path("Journey.ort")), path("Journ-1.ort"));
+    EXPECT_EQ(MakeNumberedName(path("Journey")), path("Journ-1"));
+    // At 100 the suffix has four characters, which leaves Groce of the nine.
+    for (int n = 1; n <= 9; ++n) touch(QString("Groceri-%1.orv").arg(n));
+    for (int n = 10; n <= 99; ++n) touch(QString("Grocer-%1.orv").arg(n));
+    EXPECT_EQ(MakeNumberedName(path("Groceries.orv")), path("Groce-100.orv"));
+}
+
 // A 30-character title that is free is cut to 27 characters with no number. A free name comes back
 // unchanged, and a taken one is numbered in the length-keeping way, Taken becoming Tak-1.
 TEST_F(NumberedNames, UniquePathsAreCutFreeAndCheckTheTwin) {
@@ -120,4 +183,20 @@
     EXPECT_EQ(MakeUniquePath(path("Own.orv"), QString(), path("O-1.orv")), path("O-1.orv"));
 }
 
+TEST_F(NumberedNames, UniquePathsNumberTheCutTitleAndSearchBothFolders) {
+    // The cut comes first, so the number replaces the end of the 27 characters that are left.
+    touch(QString(27, QChar('n')) + ".orv");
+    EXPECT_EQ(MakeUniquePath(path(QString(30, QChar('n')) + ".orv")),
+              path(QString(25, QChar('n')) + "-1.orv"));
+
+    QTemporaryDir other;
+    const QString second = other.path() + "/";
+    EXPECT_EQ(MakeUniquePath(path("Free.orv"), second), path("Free.orv"));
+    // Spl-1 is taken in the first folder and Spl-2 only in the second, so both are skipped.
+    touch("Split.orv");
+    touch("Spl-1.orv");
+    ASSERT_TRUE(writeFile(second + "Spl-2.orv", "x"));
+    EXPECT_EQ(MakeUniquePath(path("Split.orv"), second), path("Spl-3.orv"));
+}
+
 }  // namespace
